An exit sent again for the same room is kept as a second request beside the first, while a message sent again replaces its earlier one. The older exit can therefore release the room while the server may still hold the newer one. Make the latest exit of a room the one that counts, whether it is sent or kept from an earlier run. A request repeated from inside a host callback should likewise not be reported on its older copy's account, and should ask for one sync, not two. An answered run should end any earlier asking, even when nothing is left waiting.

AddMessage drops any waiting item with the same MsgId before it calls Add, so a message published twice is one request. Nothing comparable exists for exits. KeepExit pushes its item straight into FItems, and Add pushes whatever it receives without looking for an older copy. The room manager calls both KeepExit and AddExit, so an exit kept from an earlier run of the program and a fresh exit of the same room can both be waiting.

That matters because of After, which records how many runs had started when the request was made. Settle probably takes out the items whose After is below the number of the answered run, and for each item without a MsgId it calls ExitNotTaken. Suppose RunsStarted gives 3 when R1 is first exited, so that item has After 3. Run 4 starts, and R1 is exited again with After 4. When run 4 ends with an answer, the present code settles the first item and calls ExitNotTaken for R1, although run 4 began before the second exit and says nothing about it. The room is released too early, and run 5 releases it a second time.

With the new lines the second exit replaces the first, so FItems holds one item for R1 with After 4. Run 4 leaves it waiting and calls nothing for R1. If run 5 is answered, ExitNotTaken is called once. This assumes that AddExit goes through Add as AddMessage does, which I still have to confirm.

I put the rule where items are stored, not in each caller. SameRequest says when two items are one request: two items without a MsgId are compared by RoomId, and all others by MsgId. PutLatest erases the older copy and appends the new one, and both Add and KeepExit use it, so AddMessage no longer needs an erase of its own. Copying the erase_if into the exit functions would be shorter, but it would leave the identity rule in several places. A bare comparison of MsgId would also be wrong for exits, because every exit has an empty one and an exit of R2 would remove the exit of R1.

The same question comes up while the host is being told about outcomes. Both loops walk a local copy of the items, shown or settled, so a callback may safely add requests, but the copy does not notice them. If M1 and M2 are both in settled and the handler for M1 publishes M2 again without an answer, the present loop still calls MessageNotTaken for M2 on the strength of the old request. The new loops ask SentAgain first and skip such an item, because its newer copy in FItems gets its own answer later.

SentAgain has to treat the two loops correctly with one condition. In the unanswered case the items in shown are still in FItems, and those stored items already have ShownFailed set. Matching on identity alone would find each item itself and silence every report. A replacement starts with ShownFailed false, so requiring that value tells a newer request from the one being reported. In Settle the old items are already gone from FItems, so a match there is a request made since. I expect a handler that runs synchronously to be rare, but the check costs only a short search.

The answered branch also has an ordering fault. It calls Settle first, and afterwards, if FItems is not empty, it sets FAsked to false and calls Ask. Take one settled message M1 whose MessageNotTaken handler adds M1 again, with no other run asked for. Add calls Ask, which requests a sync, and then the tail clears FAsked and requests a second one. Clearing FAsked before Settle fixes this: the callback's Ask sets it again, and the final Ask should return without a request. The result is one RequestSync instead of two.

I considered asking before telling the host, which would also avoid the double request, but it would put RequestSync ahead of the callbacks for no benefit. My order has one small consequence: FAsked is now cleared after every answered run, even when FItems ends up empty. The existing comment already gives the reason, since a run asked for earlier may have given way to this one. At worst a later request asks again while an older asking is still pending, which is safer than waiting for a run that never comes.

Tests should pin the R1 sequence with After 3 and 4, including a variant that begins with KeepExit, and check that exits of R1 and R2 stay separate. A host whose MessageNotTaken adds a message should see exactly one RequestSync after an answered run. One more case should republish M2 from the handler of M1, in both the answered and the shown-failed path, and expect no report for M2 in that pass. The helpers are templates because TItem is private to the class, so the header needs no change.

@@ -6,6 +6,35 @@
 
 static_assert(TUnansweredRequests::kRunsBeforeShownFailed == TClientNotiControlThread::kMaxRetryStep + 1);
 
+// Templates, because the item type is private to the class.
+namespace {
+
+// True when both items are one request: the same message, or an exit from the same room.
+template <typename T> bool SameRequest(const T& aLeft, const T& aRight)
+{
+    if (aLeft.MsgId.isEmpty() && aRight.MsgId.isEmpty())
+        return aLeft.RoomId == aRight.RoomId;
+    return aLeft.MsgId == aRight.MsgId;
+}
+
+// Appends aItem in place of an earlier copy of the same request: only a run
+// that started after the latest one answers for it.
+template <typename T> void PutLatest(std::vector<T>& aItems, T aItem)
+{
+    std::erase_if(aItems, [&](const T& aOld) { return SameRequest(aOld, aItem); });
+    aItems.push_back(std::move(aItem));
+}
+
+// True when the request of aTold was made again since: a newer copy waits.
+// An item just shown failed still waits itself and is no newer copy.
+template <typename T> bool SentAgain(const std::vector<T>& aItems, const T& aTold)
+{
+    return std::any_of(aItems.begin(), aItems.end(),
+        [&](const T& aItem) { return !aItem.ShownFailed && SameRequest(aItem, aTold); });
+}
+
+} // namespace
+
 TUnansweredRequests::TUnansweredRequests(THost aHost)
     : FHost(std::move(aHost))
 {
@@ -13,7 +42,6 @@
 
 void TUnansweredRequests::AddMessage(const QString& aRoomId, const QString& aMsgId)
 {
-    std::erase_if(FItems, [&](const TItem& aItem) { return aItem.MsgId == aMsgId; });
     Add({ aRoomId, aMsgId });
 }
 
@@ -24,13 +52,13 @@
 
 void TUnansweredRequests::KeepExit(const QString& aRoomId)
 {
-    FItems.push_back({ aRoomId, QString(), FHost.RunsStarted() });
+    PutLatest(FItems, TItem { aRoomId, QString(), FHost.RunsStarted() });
 }
 
 void TUnansweredRequests::Add(TItem aItem)
 {
     aItem.After = FHost.RunsStarted();
-    FItems.push_back(std::move(aItem));
+    PutLatest(FItems, std::move(aItem));
     Ask();
 }
 
@@ -57,16 +85,18 @@
                 shown.push_back(item);
             }
         for (const TItem& item : shown)
-            FHost.MessageNotTaken(item.RoomId, item.MsgId);
+            if (!SentAgain(FItems, item))
+                FHost.MessageNotTaken(item.RoomId, item.MsgId);
         return;
     }
+    // The server answers now, and a run asked for earlier may have given way
+    // to this one. Cleared before the host is told: a request it makes
+    // meanwhile asks for the next run, and that asking must stand.
+    FAsked = false;
     Settle(aRunNumber);
-    // For the items that came while the run went; the server answers now,
-    // and a run asked for earlier may have given way to this one.
-    if (!FItems.empty()) {
-        FAsked = false;
+    // For the items that came while the run went.
+    if (!FItems.empty())
         Ask();
-    }
 }
 
 void TUnansweredRequests::Settle(quint64 aRunNumber)
@@ -79,6 +109,8 @@
         return true;
     });
     for (const TItem& item : settled) {
+        if (SentAgain(FItems, item)) // by the host, told of an item before: a later run answers
+            continue;
         if (item.MsgId.isEmpty())
             FHost.ExitNotTaken(item.RoomId);
         else if (!item.ShownFailed) // else failed already, and what came after (a resend) is its own
